Controls that are switched off do not look switched off under the skins. Disabled combo boxes (including the mode selector in the status bar), line edits, spin boxes, radio buttons, check boxes, group box titles and labels that take the general text colour are drawn like enabled ones. A disabled radio button also keeps its accent dot, and a disabled default button keeps its accent frame. Users therefore cannot tell which controls respond. These controls should show the skin's greyed colour for their text and drop the accent while disabled. Enabled controls should look as they do today.

The sheet gives most form controls a text colour with a rule that names no state. `QLineEdit, QSpinBox, QAbstractSpinBox`, `QRadioButton, QCheckBox`, `QLabel` and `QGroupBox` all set `color: {text}`. In a Qt style sheet, a rule without a pseudo-state matches the widget in every state, so it matches a disabled one as well. Among the form controls here, only `QPushButton` has a `:disabled` rule, and that rule changes just the text colour.

The palette cannot rescue this. `PaletteFor` probably puts the greyed colour into the Disabled group, but a colour set by the sheet takes precedence over the palette for the widgets it matches. The fix therefore belongs in the sheet: where a rule sets the ordinary text colour, a `:disabled` rule has to stand beside it. I also want a short comment above the template that says so, because the palette makes it easy to assume that greying is already handled.

One alternative is to remove `color: {text}` from these rules and let the palette supply both colours. That would change where enabled controls get their colour, and it would not help the mode selector, whose text is `{barText}` and not the general text colour. Another is a single universal `:disabled` rule, but its specificity is just one pseudo-state, so a rule with an object name would still beat it. It would also reach widgets I do not mean to touch. Explicit rules next to the ones they qualify are easier to check, and they reuse the `{disabled}` placeholder that `QPushButton:disabled` already uses, so no skin needs a new colour.

Specificity decides the details. `QComboBox:disabled` outranks a plain `QComboBox` rule, but `QComboBox#modeSelector` sets `color: {barText}` through an object name, and an object name outranks a pseudo-state. The mode selector therefore needs its own `QComboBox#modeSelector:disabled` rule. The same ranking means that a label coloured by a rule with its object name keeps that colour, which is why I limit the aim to labels that use the general text colour.

The radio indicator needs more than a text colour. `:hover`, `:checked` and `:disabled` have equal weight, so the later rule wins. I place the disabled rules after the checked one: `QRadioButton::indicator:disabled` gives a quiet `{fieldLine}` rim, and `QRadioButton::indicator:checked:disabled`, with two pseudo-states, outranks both single-state rules. The dot has to stay visible, because a disabled radio group must still show which choice is in force. I therefore keep the same gradient and only replace the accent stops with `{disabled}`.

Take a radio button that is checked and disabled. Under the present rules its caption is `{text}`, its rim is `{accent}` and its dot is `{accent}`, exactly as when it is enabled. Under the new rules all three become `{disabled}`, while the area around the dot stays `{field}`. For a disabled mode selector, the text goes from `{barText}` to `{disabled}`, and its `{barHover}` background stays.

The push button has a smaller version of the same fault. A button that is both default and disabled matches `QPushButton:default`, which sets the accent frame, and nothing in `QPushButton:disabled` takes that frame back. Because the disabled rule comes after the default rule with equal weight, adding `border-color: {fieldLine}` there is enough. For a disabled button that is not the default, this is the frame colour it already has from the base `QPushButton` rule.

A test should apply each skin with `ApplySkinToApplication` and compare an enabled and a disabled instance of each control, polished under the sheet. For line edits, labels and combo boxes, the text colour in the Disabled palette group should be the greyed one and the Active group should still hold the ordinary one. The mode selector deserves its own case, since the general combo box rule does not cover it. For radio buttons, a rendered image is the better check: a disabled checked button should still show a dot, but no accent colour.

@@ -253,6 +253,10 @@
 
 // The look of every window of the workbench and of its dialogs, in terms of
 // the colours above ({name} stands for a colour of SkinColours).
+// A rule without a state also holds for a disabled widget, and its colour
+// wins over the Disabled group of the palette from PaletteFor. So a control
+// that is to look greyed needs a :disabled rule beside its ordinary one, and
+// one more wherever an object name (#modeSelector) sets the colour again.
 const char* const kSheet = R"(
 QMainWindow, QWidget#CentralArea, QDialog { background: {window}; color: {text}; }
 QMenuBar { background: {bar}; color: {barText}; border-bottom: 1px solid {barLine};
@@ -282,6 +286,7 @@
 QComboBox { background: {field}; border: 1px solid {fieldLine}; border-radius: 2px;
             padding: 1px 4px; color: {text}; }
 QComboBox:hover, QComboBox:focus { border-color: {accent}; }
+QComboBox:disabled { color: {disabled}; }
 QComboBox::drop-down { border: none; width: 16px; }
 QComboBox::down-arrow { image: url({fieldArrow}); }
 QComboBox#modeSelector::down-arrow { image: url({barArrow}); }
@@ -330,29 +335,38 @@
 QLabel#messagePanel { border-left: 1px solid {barLine}; border-right: 1px solid {barLine}; }
 QComboBox#modeSelector { padding: 0 4px; border-radius: 0; border: none;
                         background: {barHover}; color: {barText}; min-height: 0; }
+QComboBox#modeSelector:disabled { color: {disabled}; }
 
 QLineEdit, QSpinBox, QAbstractSpinBox { background: {field}; color: {text};
     border: 1px solid {fieldLine}; border-radius: 2px; padding: 2px 4px;
     selection-background-color: {accent}; selection-color: {accentText}; }
 QLineEdit:focus, QAbstractSpinBox:focus { border-color: {accent}; }
+QLineEdit:disabled, QAbstractSpinBox:disabled { color: {disabled}; }
 QPushButton { background: {face}; border: 1px solid {fieldLine}; border-radius: 2px;
               padding: 3px 6px; color: {text}; }
 QDialog QPushButton { padding: 4px 12px; min-width: 56px; }
 QPushButton:hover { background: {faceHover}; }
 QPushButton:pressed { background: {accent}; color: {accentText}; border-color: {accent}; }
 QPushButton:default { border-color: {accent}; }
-QPushButton:disabled { color: {disabled}; }
+QPushButton:disabled { color: {disabled}; border-color: {fieldLine}; }
 QRadioButton, QCheckBox { color: {text}; spacing: 6px; }
+QRadioButton:disabled, QCheckBox:disabled { color: {disabled}; }
 QRadioButton::indicator { width: 11px; height: 11px; border-radius: 6px;
                           border: 1px solid {handleHover}; background: {field}; }
 QRadioButton::indicator:hover { border-color: {accent}; }
 QRadioButton::indicator:checked { border-color: {accent};
     background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
         stop: 0 {accent}, stop: 0.5 {accent}, stop: 0.62 {field}, stop: 1 {field}); }
+QRadioButton::indicator:disabled { border-color: {fieldLine}; }
+QRadioButton::indicator:checked:disabled { border-color: {disabled};
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+        stop: 0 {disabled}, stop: 0.5 {disabled}, stop: 0.62 {field}, stop: 1 {field}); }
 QLabel { color: {text}; }
+QLabel:disabled { color: {disabled}; }
 QGroupBox { color: {text}; border: 1px solid {fieldLine}; border-radius: 2px;
             margin-top: 10px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
+QGroupBox:disabled { color: {disabled}; }
 QToolTip { background: {menu}; color: {text}; border: 1px solid {menuLine}; padding: 2px 4px; }
 
 QListView, QTreeView, QTableView { background: {field}; color: {text};
